The soak tests' git model treats every tree or index entry as a file or a symbolic link. A submodule is neither: git records a commit for it, so the model asks git for a blob that does not exist and the whole run ends there. We want the model to handle submodules when moving between trees and when taking a path from the index. A submodule means no file at its own path, and whatever its folder already holds stays expected as before. Expectations for plain files and links must not change.

The model reduces each git entry to two facts: `isLink`, which is true when the mode is 120000, and `blob`, the object name that git printed. `entriesOf` fills these from the output of `ls-tree -r -z`, and `expectFromIndex` fills them from an index line. In both places, any mode other than 120000 counts as a plain file.

Git has a third kind of leaf entry. A submodule has mode 160000 and type `commit`, and its object name is that of a commit in another repository. A recursive listing does not descend into it but prints it as one record. That record has three fields before the tab, so it passes the `fields.size() == 3` check and becomes an `Entry` with `isLink` false.

The trouble starts in `expectEntry`, whose first action is `cat-file blob` with that object name. The commit is usually absent from the outer repository, and even if it were present it would not be a blob, so git fails either way. `TemporaryRepository::git` calls `qFatal` when git fails, so the process ends instead of the model recording a wrong expectation. The test environment already allows the file protocol for git, which a local submodule needs, so a soak project with a submodule is a plausible next step.

Take a record `160000 commit 1111…` for the path `libs/core`, present only in the new tree. Today `fields[0] == "120000"` is false, the entry holds `1111…` as its `blob`, and `expectEntry` asks for a blob of that name and aborts the run. With the kind recorded, the same entry is recognised as a submodule, `expectNone` is called for `libs/core`, and the function returns before any object is read.

I could drop mode 160000 while parsing, which would be shorter, but it loses information that `expectTree` needs. If a plain file gives way to a submodule at the same path, the file does have to disappear from the model. With the record dropped, that happens only by accident in the tree comparison, and `expectFromIndex` would need a rule of its own. Keeping the entry and naming its kind lets both routes share one decision in `expectEntry`.

A second boolean beside `isLink` would also work, but it would permit an entry that is both a link and a submodule. An enum with three values states exactly what the model distinguishes. I derive it from the mode in a single helper, because `ls-tree` and `ls-files -s` both print the mode first even though they place the object name in different fields. The member `blob` becomes `object`, since for a submodule the name belongs to a commit.

Inside `expectEntry`, the order of the steps has to change. `expectNone` for the path should still run for a submodule, because a file or link that stood there is put aside when git makes the folder. Only after that does the function return for a submodule, and only then is the blob read for the other two kinds. For a file or a link the final expectation is the same as today, because reading the blob does not depend on the disk model.

Removal needs some thought as well. When the old tree has a submodule that the new one lacks, the present loop calls `expectNone` on the submodule's path. The model holds files and links only, so there is nothing to remove under that path, yet `DiskModel::revision` would still grow. Git removes the folder only when it is empty, so files in a populated submodule stay on disk. Skipping submodules in that loop says this directly and leaves expectations about files below the folder alone.

The other case is a submodule that both trees have at different commits, say `1111…` before and `2222…` after. Today the two entries compare unequal, so `expectEntry` runs and aborts. A plain switch of trees changes only which commit is recorded and does not update the submodule's checkout, because recursing into submodules is off unless configured. I therefore compare entries by their effect on disk: equal entries are the same, and so are two submodules whatever their commits. The defaulted `operator==` keeps its strict meaning.

The existing modes need checking against the new helper. A link with mode 120000 still becomes a link, and its blob is still read as the target. Modes 100644 and 100755 both fall through to a plain file, as they do now, so the executable bit still plays no part in expected content. It still plays no part in the comparison either: an entry whose executable bit alone changes is unchanged to the model.

Nothing changes for callers in how they use these functions. The source control actions call `expectTree` with names such as `HEAD` and a stash, and those calls keep their signatures and their results for trees made of files and links. I leave the helpers for status and hunks alone, since they report git's own output and read no blob.

A test should pin down four transitions: a submodule that appears, one that disappears while its folder holds files, one whose recorded commit moves, and a plain file replaced by a submodule. In the first three, the expected paths should be the same before and after, and in the last, only the file's own path should go. Taking a submodule path from the index should likewise finish without reading a blob. A link and a plain file in the same trees would confirm that their contents are still expected as before.

@@ -1,9 +1,10 @@
 /*
  * Works out, from git itself, what each path must hold after a git operation, and tells the disk
  * model. entriesOf lists a tree as path-to-entry pairs, expectTree compares two such lists and
- * hands every new or changed path to expectEntry, and expectEntry reads the blob to expect either
- * a link or plain bytes. The small helpers read status, index and diff output for the conditions
- * and checks of git steps.
+ * hands every path that is new or differs on disk to expectEntry, and expectEntry reads the blob to
+ * expect either a link or plain bytes. A submodule has no blob: no file is expected at its path, and
+ * what its folder holds is left as the model has it. The small helpers read status, index and diff
+ * output for the conditions and checks of git steps.
  */
 #include "soak/git_model.h"
 
@@ -15,15 +16,42 @@
 
 namespace {
 
+enum class EntryKind : quint8 {
+    file,
+    link,
+    submodule,
+};
+
 struct Entry
 {
-    // A blob is the object name git printed, not the content; for a link its content is the link
-    // target.
-    bool isLink = false;
-    QByteArray blob;
+    EntryKind kind = EntryKind::file;
+    // The object name git printed, not the content. For a file or a link it names a blob, which for
+    // a link holds the link target; for a submodule it names a commit of another repository.
+    QByteArray object;
 
     friend bool operator==(const Entry&, const Entry&) = default;
 };
+
+// ls-tree and ls-files both print the mode first, and it alone tells the kinds apart.
+EntryKind kindOf(const QByteArray& mode)
+{
+    if (mode == "120000") {
+        return EntryKind::link;
+    }
+    if (mode == "160000") {
+        return EntryKind::submodule;
+    }
+    // Executable or not, a file is expected by its bytes.
+    return EntryKind::file;
+}
+
+// Whether git leaves the disk alone when one entry takes the place of the other.
+bool isSameOnDisk(const Entry& before, const Entry& after)
+{
+    // Another commit of a submodule is only recorded; its folder is not updated with it.
+    const bool areSubmodules = before.kind == EntryKind::submodule && after.kind == EntryKind::submodule;
+    return areSubmodules || before == after;
+}
 
 QMap<QString, Entry> entriesOf(const World& world, const QByteArray& tree)
 {
@@ -37,7 +65,7 @@
         // The empty piece after the last NUL has no tab, and index -1 fails the check, so it is
         // dropped.
         if (tab > 0 && fields.size() == 3) {
-            entries.insert(QString::fromUtf8(line.sliced(tab + 1)), {fields[0] == "120000", fields[2]});
+            entries.insert(QString::fromUtf8(line.sliced(tab + 1)), {kindOf(fields[0]), fields[2]});
         }
     }
     return entries;
@@ -45,11 +73,15 @@
 
 void expectEntry(World& world, const QString& name, const Entry& entry)
 {
-    const QByteArray bytes = world.repository.git({u"cat-file"_s, u"blob"_s, QString::fromUtf8(entry.blob)});
     const QString path = world.path(name);
     // What stands in its place is put aside, a link as well.
     world.disk.expectNone(path);
-    if (entry.isLink) {
+    if (entry.kind == EntryKind::submodule) {
+        // Git makes at most an empty folder for it, and the model knows only files.
+        return;
+    }
+    const QByteArray bytes = world.repository.git({u"cat-file"_s, u"blob"_s, QString::fromUtf8(entry.object)});
+    if (entry.kind == EntryKind::link) {
         // The target is read relative to the link's own folder, as a relative link points.
         world.disk.expectLink(path, QFileInfo(path).path() + u'/' + QFile::decodeName(bytes));
     } else {
@@ -76,15 +108,16 @@
     const QMap<QString, Entry> before = entriesOf(world, from);
     const QMap<QString, Entry> after = entriesOf(world, to);
     for (auto entry = before.begin(); entry != before.end(); ++entry) {
-        // A path in the old tree that the new one lacks must be gone from disk.
-        if (!after.contains(entry.key())) {
+        // A file or link in the old tree that the new one lacks must be gone from disk. A submodule
+        // has no file at its own path, and git removes its folder only when that is empty.
+        if (entry->kind != EntryKind::submodule && !after.contains(entry.key())) {
             world.disk.expectNone(world.path(entry.key()));
         }
     }
     for (auto entry = after.begin(); entry != after.end(); ++entry) {
         // Unchanged entries are not expected again, so what is on disk for them stays as the model
         // already holds it.
-        if (!before.contains(entry.key()) || before.value(entry.key()) != *entry) {
+        if (!before.contains(entry.key()) || !isSameOnDisk(before.value(entry.key()), *entry)) {
             expectEntry(world, entry.key(), *entry);
         }
     }
@@ -99,7 +132,7 @@
     if (fields.size() == 3) {
         // An untracked path prints nothing, fields has one element, and the model is left as it
         // was.
-        expectEntry(world, name, {fields[0] == "120000", fields[1]});
+        expectEntry(world, name, {kindOf(fields[0]), fields[1]});
     }
 }
 
